A named option that has only a short name is half supported today. Adding it also files it under an empty name, so looking up an empty name succeeds. The sorted enumerations put it ahead of every option with a long name, whatever its letter, and the names callback receives an empty long name for it. Please make such options work properly: they are found by their short name, sorted by it, and reported to the names callback with that name first and the second name empty. An empty name should match nothing. Options with a long name and unnamed options must behave as they do now.

AddOption treats the two names of a named option differently. The short name is checked for being empty before it becomes a key in FOptionsLookup, but the long name is lower-cased and stored without any check. An option whose GetLongName returns an empty string therefore gets a key that is itself empty, next to the correct key for its short name. The interface describes only the short name as optional, yet nothing in AddOption rejects an option without a long name, so the code accepts it and then handles it badly.

The first effect is on lookups. TryGetOption lower-cases the name it is given and searches the map, so an empty name finds the short-only option and the function returns true. If two such options are registered, the later one overwrites the empty key. This can matter in parsing: a bare "--" or a lone "/" leaves no text after the prefix, and the parser probably passes that empty text to the lookup. The library's rule is that on Linux an argument beginning with "/" is an option only when the text after it names a registered option, and an empty text should not satisfy that rule.

The second effect is on the enumerations. The comparator in EnumerationOrder looks at GetLongName alone, so every short-only option compares as an empty string and sorts ahead of all options with a long name. Several of them compare equal and stay in registration order. The names overload of EmumerateCommandOptions then passes the empty long name as the first argument, and a callback that prints this argument shows a blank.

Take three named options: "verbose" with short name "v", an option with only the short name "q", and "archive" with no short name. Today the enumeration visits the "q" option first, then "archive", then "verbose", and the names callback gets an empty string and "q" for the first of them. TryGetOption with an empty name returns true and hands out the "q" option. With the new behaviour the order is "archive", "q", "verbose", the callback gets "q" and an empty second name, and the empty lookup returns false and resets the caller's reference.

The parser's syntax does not tie "--" to long names or "-" to short ones: "--name", "-name" and "/name" all name an option in the same way. An option with a single name therefore behaves the same whichever getter supplies it. This lets me state one rule: when a named option has no long name, its short name takes that position and the short position becomes empty. I want the rule in one local helper, ListedNames, which returns both names as a small struct. AddOption, the comparator and the names callback all use it, so the lookup and the listings cannot disagree.

The smaller alternative is to add an emptiness check for the long name in AddOption and stop there. That removes the empty key but leaves the sort position and the blank callback argument as they are. Rejecting an option without a long name is another possibility, but it would take away a lookup by short name that works today. I also don't want to change the definition itself, because the host implements it and its getters should keep returning what the host chose.

Unnamed options need an explicit exception in the helper. For them the short name is only the text shown in usage and errors, not something the user types. If the helper moved it into the long position, a names callback would see a positional parameter as though it were a named option. The helper therefore asks GetIsUnnamed and leaves such an option's names untouched, so the callback receives the same values for it as today. AddOption returns before the filing step for unnamed options, so they still don't enter the map.

An option that claims to be named but has neither name is a further edge case. It stays in FRegisteredOptions and sorts first as an empty string, as it does now, but it no longer gets a key and so no lookup finds it. For options with a long name the helper returns both names unchanged. They are filed in the same order, long name before short name, and a later option still takes over a key that it shares with an earlier one. A short-only "v" added after "verbose" with short name "v" takes over that key, which is also what happens today.

The TOptionDefProc overload passes the definition itself, so its callback still sees an empty GetLongName and has to use GetShortName on its own. I want a comment there to say so, because the two overloads now differ in this respect. The usage printer probably reads the definitions directly, so how it prints a short-only option still has to be checked separately. The comparator builds the names for each comparison, as it already does with the getters, and a command's option list is probably short enough for that not to matter.

Tests should register the three options above and pin the enumeration order and the arguments of the names callback. They should also check that "q" and "Q" both find the short-only option, and that an empty name returns false with a null reference. One more case should add an unnamed option with an empty long name and confirm that the names callback still gets its short name as the second argument.

@@ -1,7 +1,9 @@
 /*
  * Keeps one command's options in two lists, unnamed and named, plus a map from lower-cased name to
  * option, all filled by AddOption. Lookups by name use the map alone and so find named options
- * only, while listings for callers and usage output are built from the lists.
+ * only, while listings for callers and usage output are built from the lists. A named option may
+ * lack a long name; its short name then stands in for it in the map, in the sort order and in the
+ * names given to callbacks.
  */
 #include "Libraries/CommandLine/Kestro.Libraries.CommandLine.CommandDef.h"
 
@@ -12,6 +14,25 @@
 namespace Kestro::CommandLine {
 
 using Core::TRef;
+
+namespace {
+
+// The names an option is filed and listed under. For a named option, LongName is empty only when
+// the option has no name at all.
+struct TListedNames {
+  std::string LongName;
+  std::string ShortName;
+};
+
+TListedNames ListedNames(const TRef<IOptionDefinition>& option) {
+  TListedNames names{option->GetLongName(), option->GetShortName()};
+  // The short name of an unnamed option is only a text for usage and errors. It stays where it is,
+  // so that a callback doesn't take the option for a named one.
+  if (names.LongName.empty() && !option->GetIsUnnamed()) names.LongName.swap(names.ShortName);
+  return names;
+}
+
+}  // namespace
 
 // Usage comes before description here, while TOptionsRegistry::RegisterCommand takes it last. All
 // five texts are strings, so a swapped pair still compiles.
@@ -39,12 +60,15 @@
     return;
   }
   FRegisteredOptions.push_back(option);
-  FOptionsLookup[Core::LowerCaseAZ(option->GetLongName())] = option;
-  std::string shortName = option->GetShortName();
-  if (!shortName.empty()) FOptionsLookup[Core::LowerCaseAZ(shortName)] = option;
+  // Neither name is filed when it is empty, because an empty key would let a search for an empty
+  // name succeed.
+  const TListedNames names = ListedNames(option);
+  if (!names.LongName.empty()) FOptionsLookup[Core::LowerCaseAZ(names.LongName)] = option;
+  if (!names.ShortName.empty()) FOptionsLookup[Core::LowerCaseAZ(names.ShortName)] = option;
 }
 
 bool TCommandDefImpl::TryGetOption(const std::string& name, TRef<IOptionDefinition>& option) {
+  // An empty name needs no check of its own: AddOption files nothing under it.
   auto it = FOptionsLookup.find(Core::LowerCaseAZ(name));
   if (it == FOptionsLookup.end()) {
     // Resets the caller's reference so that an option from an earlier lookup can't be mistaken for
@@ -71,7 +95,8 @@
   // GetRegisteredOptions. The stable sort leaves names that compare equal in that order too.
   TOptionList named = FRegisteredOptions;
   std::stable_sort(named.begin(), named.end(), [](const TRef<IOptionDefinition>& a, const TRef<IOptionDefinition>& b) {
-    return Core::CompareTextAZ(a->GetLongName(), b->GetLongName()) < 0;
+    // An option without a long name takes its place by its short name.
+    return Core::CompareTextAZ(ListedNames(a).LongName, ListedNames(b).LongName) < 0;
   });
   TOptionList all = FUnnamedOptions;
   all.insert(all.end(), named.begin(), named.end());
@@ -80,10 +105,16 @@
 
 void TCommandDefImpl::EmumerateCommandOptions(const TOptionNamesProc& proc) {
   // The loop runs over its own list, so a callback that adds or clears options doesn't disturb it.
-  for (const auto& o : EnumerationOrder()) proc(o->GetLongName(), o->GetShortName(), o->GetHelpText());
+  for (const auto& o : EnumerationOrder()) {
+    // A named option with only a short name is reported with that name first and no second name.
+    const TListedNames names = ListedNames(o);
+    proc(names.LongName, names.ShortName, o->GetHelpText());
+  }
 }
 
 void TCommandDefImpl::EmumerateCommandOptions(const TOptionDefProc& proc) {
+  // The callback gets the host's own definition, so it must turn to GetShortName itself when
+  // GetLongName is empty.
   for (const auto& o : EnumerationOrder()) proc(o);
 }
 
